The calls in OVDependBundleManager that take a resource name (IncRef, RemoveByRes, IsReady, IsLoadFailed) each repeat the same empty-name check and map lookup before doing their own work. RemoveBundle, IsBundleLoaded and IsBundleLoadFailed likewise each spell out a record lookup by hand. Please simplify these so that the rule for which bundles a resource name stands for is stated once, and each function shows mainly what it does. This is a pure cleanup: results, counts, idle times and the public interface must stay exactly as they are, including for empty and unmapped names.

IncRef, RemoveByRes, IsReady and IsLoadFailed all open with the same three steps: return if resName is empty, find resName in m_Map, return if the iterator is the end. Only the work after that differs, and in each case it is a loop over the bundle names. The rule that an empty or unmapped name has no dependencies is therefore written four times, and a future change to it would have to be made four times in agreement.

The early returns hide a useful fact. For an empty or unmapped name, IncRef and RemoveByRes do nothing, IsReady answers true and IsLoadFailed answers false. Those are exactly the results each function would give if its loop ran over an empty list: ready starts as true and nothing lowers it, and IsLoadFailed falls through to its final return false. So the four guards are not special cases at all, and a lookup that always yields a list makes them unnecessary.

I put that lookup in a file-local function, BundlesOf, which returns a reference to the mapped list, or to a static empty list when there is none. It goes through the public GetMapped, so it needs no access to private members and the header stays untouched. A private member function would read slightly more naturally, but it would need a declaration in the header, which is a lot to disturb for a cleanup inside one source file.

The alternative is to call GetMapped directly in the four functions and test its pointer. That saves only the iterator comparison: each function would still have its own empty-name check and its own early return with its own value. Moving the empty-name check into GetMapped is worse, because it would change what that function answers, and tests read the parsed map through it.

The empty name deserves care. Suppose the map holds the list "x" under the name "", as a line starting with its colon would give. Today GetMapped("") returns a pointer to that list, while IsReady("") returns true at its guard without looking at "x". With BundlesOf, the empty-name test comes before GetMapped is asked, so IsReady("") loops over the static empty list and still returns true, and GetMapped("") still returns the list with "x". Without that test, IsReady("") would start to depend on whether "x" is loaded, so the comment on BundlesOf records why it is there.

For an ordinary case, take a resource mapped to the bundles "p" and "q", where "p" has no record and "q" is loaded. IsReady at present finds the list, gets false for "p", still tests "q" and refreshes its LastRefTime, and returns false. The new loop has the same body and the same operand order, with IsBundleLoaded(b) on the left of the &&, so "q" is still refreshed after "p" has already made the answer false. That matters because the readiness test also keeps a waiting bundle from looking idle.

Lifetimes are the other point to check, since BundlesOf returns a reference into the map. IncRef must keep its own copy, because a load may read the map again while the loop runs; I keep the copy and its comment, and for an unmapped name it simply copies an empty vector. RemoveByRes, IsReady and IsLoadFailed can iterate over the reference directly, as they already do through it->second, because RemoveBundle, IsBundleLoaded and IsBundleLoadFailed touch m_Refs and not m_Map.

On the record side, GetRef already gives a pointer or null, but a const one, while RemoveBundle and IsBundleLoaded write to the record. A small template, FindValue, covers both: called on the const maps inside GetMapped and GetRef it yields pointers to const, and called on the mutable m_Refs it yields a pointer that can be written through. That avoids a const_cast and gives GetMapped and GetRef one shared body. IsBundleLoadFailed only reads, so it can use GetRef itself.

The per-bundle behaviour stays as it is. RemoveBundle takes a Count of 2 to 1 and leaves a Count of 0 alone, which matters because Count is unsigned and would otherwise wrap to a huge value. IsBundleLoaded still refreshes LastRefTime only when a record exists, and I keep the explicit empty-name answers, true there and false in IsBundleLoadFailed. I leave the code that creates and fills records out of this: it does more than read or adjust one record, and whether the helper suits it still has to be checked.

OVTextureManager and OVShaderManager forward to these functions under their own names, so unchanged signatures and results are all they need. A test for this should pin the edges: a map with a nameless line, where the four calls on "" act as if nothing were mapped while GetMapped("") still returns the list; an unmapped name, which is ready and not failed; and surplus RemoveBundle calls, which leave Count at 0.

@@ -53,29 +53,40 @@
     }
 }
 
+namespace {
+
+// The value stored under name, or null when the map has none.
+template <class Map>
+auto* FindValue(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The bundles a per-resource call acts on; none for an unmapped name. An empty name has none either,
+// even when a map line starts with its colon and so stores a list under "".
+const std::vector<std::string>& BundlesOf(const OVDependBundleManager& manager, const std::string& resName) {
+    static const std::vector<std::string> s_None;
+    const std::vector<std::string>* mapped = resName.empty() ? nullptr : manager.GetMapped(resName);
+    return mapped ? *mapped : s_None;
+}
+
+}  // namespace
+
 const std::vector<std::string>* OVDependBundleManager::GetMapped(const std::string& resName) const {
-    auto it = m_Map.find(resName);
-    return it == m_Map.end() ? nullptr : &it->second;
+    return FindValue(m_Map, resName);
 }
 
 const OVDependBundleManager::OVDependRef* OVDependBundleManager::GetRef(const std::string& name) const {
-    auto it = m_Refs.find(name);
-    return it == m_Refs.end() ? nullptr : &it->second;
+    return FindValue(m_Refs, name);
 }
 
 void OVDependBundleManager::IncRef(const std::string& resName) {
-    if (resName.empty()) return;
-    auto it = m_Map.find(resName);
-    if (it == m_Map.end()) return;
-    const std::vector<std::string> bundles = it->second;  // a load may read the map again
+    const std::vector<std::string> bundles = BundlesOf(*this, resName);  // a load may read the map again
     for (const std::string& b : bundles) LoadBundle(b);
 }
 
 void OVDependBundleManager::RemoveByRes(const std::string& resName) {
-    if (resName.empty()) return;
-    auto it = m_Map.find(resName);
-    if (it == m_Map.end()) return;
-    for (const std::string& b : it->second) RemoveBundle(b);
+    for (const std::string& b : BundlesOf(*this, resName)) RemoveBundle(b);
 }
 
 void OVDependBundleManager::DecRef(const engine::Object* obj) {
@@ -87,19 +98,13 @@
 // caller that waits on this must also ask IsLoadFailed, or it would wait on a failed bundle
 // without end.
 bool OVDependBundleManager::IsReady(const std::string& resName) {
-    if (resName.empty()) return true;
-    auto it = m_Map.find(resName);
-    if (it == m_Map.end()) return true;
     bool ready = true;
-    for (const std::string& b : it->second) ready = IsBundleLoaded(b) && ready;  // every test refreshes
+    for (const std::string& b : BundlesOf(*this, resName)) ready = IsBundleLoaded(b) && ready;  // every test refreshes
     return ready;
 }
 
 bool OVDependBundleManager::IsLoadFailed(const std::string& resName) {
-    if (resName.empty()) return false;
-    auto it = m_Map.find(resName);
-    if (it == m_Map.end()) return false;
-    for (const std::string& b : it->second)
+    for (const std::string& b : BundlesOf(*this, resName))
         if (IsBundleLoadFailed(b)) return true;
     return false;
 }
@@ -157,22 +162,22 @@
 // The count stops at 0, so surplus removals are harmless to it. LastRefTime stays as it was: idle
 // time runs from the last request or readiness test.
 void OVDependBundleManager::RemoveBundle(const std::string& name) {
-    auto it = m_Refs.find(name);
-    if (it != m_Refs.end() && it->second.Count > 0) --it->second.Count;
+    OVDependRef* rec = FindValue(m_Refs, name);
+    if (rec && rec->Count > 0) --rec->Count;
 }
 
 bool OVDependBundleManager::IsBundleLoaded(const std::string& name) {
     if (name.empty()) return true;
-    auto it = m_Refs.find(name);
-    if (it == m_Refs.end()) return false;
-    it->second.LastRefTime = Now();
-    return it->second.IsLoaded;
+    OVDependRef* rec = FindValue(m_Refs, name);
+    if (!rec) return false;
+    rec->LastRefTime = Now();
+    return rec->IsLoaded;
 }
 
 bool OVDependBundleManager::IsBundleLoadFailed(const std::string& name) {
     if (name.empty()) return false;
-    auto it = m_Refs.find(name);
-    return it != m_Refs.end() && it->second.IsLoadFailed;
+    const OVDependRef* rec = GetRef(name);
+    return rec && rec->IsLoadFailed;
 }
 
 void OVDependBundleManager::Update() {
